Pictures reduced to the fixed palette come out less faithful than error diffusion allows. Carried colour error is cut down to whole levels at each pixel, so a single row of even grey between two palette greys can settle on one of them and stay too dark or too light. Every row is also processed in the same direction, which tends to draw slanting patterns through smooth areas. Reduction should keep fractional error and avoid that one-way drift. Individual pixel indices may change; the palette, bitmap layout and orientation must not, and pictures made purely of palette colours must come out exact.

ReduceToFixedPalette does Floyd-Steinberg diffusion with two int buffers, cur and next. Each pixel's error is a whole number of levels, and its shares of 7, 3, 5 and 1 are stored multiplied but undivided. The division by 16 happens when a pixel reads its sum, as in src[x * 3] + e[0] / 16. Integer division truncates toward zero there, so whatever does not make a whole level is dropped. The new error is then computed from the truncated value, which means the dropped part is not passed on to any neighbour.

The present comment argues that storing undivided shares lets small errors add up. That is true for shares that meet in the same slot, but it does not save the remainder after the division. Up to 15 sixteenths of a level can vanish per channel at each pixel. In the top row the effect is strongest, because only the share from the left neighbour arrives there and nothing has yet come down from above.

An even grey shows it. Suppose a picture one row high is all 104, and that the neighbouring palette greys are 102 and 106, with a tie going to 102. I believe the fixed palette has exactly that gap, but the values still have to be checked against the table. The first pixel becomes 102 and leaves an error of 2. It adds 14 to the slot on its right, 14 / 16 is 0, and the second pixel sees 104 again. The whole row becomes 102, two levels too dark, although diffusion is supposed to prevent just that.

The second weakness is direction. The inner loop goes from x = 0 to width - 1 on every row, so the largest share is pushed to the right every time, and the share behind goes below left. In a smooth area this regularity tends to line the dots up into slanting threads. That is a known property of the method when it is scanned one way, and it follows from the loop order rather than from the palette.

I want to fix both together, because both concern how the error is carried and both touch the same few lines. The values stay in sixteenths of a level from reading the source to computing the error. The wanted value is level * 16 plus the carried error, clamped to 0 to 4080, and it is rounded to a whole level only for the palette look-up. The error is then measured from the unrounded wanted value, so the look-up's rounding is itself carried on.

With the same row of 104, the first pixel's wanted value is 1664, and the look-up sees 104 and picks 102. The error is 1664 - 1632 = 32, and 32 * 7 / 16 = 14 goes ahead. The second pixel wants 1678, which rounds to 105, so it picks 106 and leaves -18. That sends -7 ahead, the third pixel wants 1657, and the look-up sees 104 and picks 102 again. The row goes on alternating between 102 and 106, which averages to 104.

Splitting an error in sixteenths by 7, 3 and 5 sixteenths truncates too, so I must not divide all four shares independently. Three shares are computed and the fourth, below and ahead, takes the rest. An error of 15 gives 6, 2 and 4, and then 3 for the last. The last share is therefore slightly larger than its nominal sixteenth when errors are tiny, but the four shares add up to the error exactly, for negative errors as well.

I considered merely rounding e[0] / 16 to the nearest level instead of truncating it. In the example, 14 would become 1 and the second pixel would pick 106, so this case would improve. It would still discard a remainder of up to half a level at each pixel, however. Floating-point buffers would keep the fractions too, but sixteenths in int match the existing arithmetic and keep results identical on every platform.

For the direction I alternate: even rows run left to right and odd rows right to left. A step of 1 or -1 mirrors the neighbours, so ahead is x + step and behind is x - step. Mirroring only the loop and not the shares would be wrong, since the 7 share would land on a pixel that has already been written. On row 1 of a picture three pixels wide, the visit order is 2, 1, 0, and pixel 2 passes its largest share to pixel 1.

The spare pixel at each end of the buffers remains enough. With the slot for x at x + 1, the indices that can be touched run from x = -1 to x = width, whichever way the row goes. What falls into a spare slot is lost, as it is now. The difference is that on odd rows the ahead share is lost at the left edge instead of the right. A picture one pixel wide writes only to its own slot and the two spare ones.

The clamp has to stay, because the look-up indexes tables by level. The upper end needs a check after rounding: 4080 + 8 divided by 16 is still 255, so the rounded value cannot go past the tables. Error beyond black or white is thrown away by the clamp, as clamp255 does today. That is deliberate, since otherwise a large bright area could build up error that it can never show and spill it into its surroundings.

I put the buffers and the sharing rule into a small class in the anonymous namespace, so the pixel loop reads as wanted value, look-up, spread. Clearing the finished row's buffer moves to the end of each row, right after the swap. The invariant is the same as in the present comment: old errors must not be counted twice. clamp255 loses its only apparent purpose, and std::clamp from the standard library takes over, which calls for including algorithm. std::fill should have had that header already.

Callers see different indices in dithered pictures, and that is the intended difference. The colour table, the 8-bit format, the row stride and the bottom-up order are untouched. An exact palette colour leaves an error of zero, so a picture made only of palette colours reproduces itself. One consequence is worth knowing: small errors no longer die out by truncation, so a flat palette-coloured area beside a shaded one can receive a stray dot somewhat further in than before.

A test should pin down the one-row grey of 104: the result must contain more than one index, and its mean must lie close to 104. A second should feed a picture built from palette entries over several rows, with odd and even widths, and expect every colour back at its own position, which would also catch a mistake in the right-to-left rows. Widths of 1 and 2 deserve a case for the buffer edges. I would compare means and colours rather than exact dither patterns.

@@ -1,6 +1,7 @@
 // The fixed palette, nearest-colour look-up and colour reduction.
 #include "platform/imaging.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sl {
@@ -78,7 +79,53 @@
     return table;
 }
 
-inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// While errors are spread, colours are held in sixteenths of a level, so that no part of an error
+// is lost by rounding it to whole levels.
+constexpr int kSixteenths = 16;
+
+// Rounds a value of 0 to 255 * 16 sixteenths to the nearest level, which is again within 0 to 255.
+inline int wholeLevel(int v) { return (v + kSixteenths / 2) / kSixteenths; }
+
+// The Floyd-Steinberg errors, in sixteenths of a level, that are still owed to the row being
+// written and to the row below it. The buffers have a spare pixel at each end, so the neighbours
+// of a pixel can be written at the edges without a test.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width)
+        : cur_(static_cast<std::size_t>(width + 2) * 3, 0), next_(cur_.size(), 0) {}
+
+    // The value that channel k of pixel x ought to show: its source level and the error carried to
+    // it. The sum can leave the range of a channel, and the table look-up would then read outside
+    // its arrays.
+    int wanted(int x, int k, int level) const {
+        return std::clamp(level * kSixteenths + cur_[slot(x, k)], 0, 255 * kSixteenths);
+    }
+
+    // Shares out the error of channel k of pixel x: 7 parts ahead, 3 below behind, 5 below and 1
+    // below ahead, 16 in all. The step is 1 in a row that runs to the right and -1 in one that
+    // runs to the left. The last share takes what the divisions leave over, so the four always
+    // add up to the error.
+    void spread(int x, int k, int step, int err) {
+        const int ahead = err * 7 / 16, behind = err * 3 / 16, below = err * 5 / 16;
+        cur_[slot(x + step, k)] += ahead;
+        next_[slot(x - step, k)] += behind;
+        next_[slot(x, k)] += below;
+        next_[slot(x + step, k)] += err - ahead - behind - below;
+    }
+
+    // Moves on to the row below. The buffer of the finished row is cleared, since its errors would
+    // otherwise be added a second time.
+    void nextRow() {
+        cur_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    static std::size_t slot(int x, int k) {
+        return static_cast<std::size_t>(x + 1) * 3 + static_cast<std::size_t>(k);
+    }
+    std::vector<int> cur_, next_;
+};
 
 }  // namespace
 
@@ -102,45 +149,34 @@
 }
 
 // Expects rgb as tightly packed rows from the top, while the rows of the bitmap are padded and run
-// from the bottom.
+// from the bottom. A picture that has only colours of the palette comes out unchanged, because it
+// leaves no error to spread.
 Dib ReduceToFixedPalette(const std::uint8_t* rgb, int width, int height) {
     Dib dib = Dib::Make(width, height, 8);
     const Palette& pal = FixedPalette();
     dib.colours.assign(pal.begin(), pal.end());
     const FixedNearest& table = nearest();
-    // Floyd-Steinberg error diffusion over two rows of errors (x 16).
-    std::vector<int> cur(static_cast<std::size_t>(width + 2) * 3, 0), next(cur.size(), 0);
+    ErrorRows errors(width);
     const std::size_t stride = Dib::Stride(width, 8);
     for (int y = 0; y < height; ++y) {
-        // After the swap this buffer still holds the errors of a finished row, which would
-        // otherwise be added a second time.
-        std::fill(next.begin(), next.end(), 0);
+        // Every other row runs from right to left. If all ran the same way, the errors would drift
+        // to one side and draw slanting lines through smooth areas.
+        const int step = y % 2 == 0 ? 1 : -1;
         const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // The buffers have a spare pixel at each end, so pixel x sits at x + 1 and its
-            // neighbours can be written at the edges without a test.
-            int* e = &cur[static_cast<std::size_t>(x + 1) * 3];
-            // The sum can leave 0 to 255, and the table look-up would then read outside its
-            // arrays.
-            int r = clamp255(src[x * 3] + e[0] / 16);
-            int g = clamp255(src[x * 3 + 1] + e[1] / 16);
-            int b = clamp255(src[x * 3 + 2] + e[2] / 16);
-            std::uint8_t idx = table(r, g, b);
+        int x = step > 0 ? 0 : width - 1;
+        for (int done = 0; done < width; ++done, x += step) {
+            int want[3];
+            for (int k = 0; k < 3; ++k) want[k] = errors.wanted(x, k, src[x * 3 + k]);
+            std::uint8_t idx = table(wholeLevel(want[0]), wholeLevel(want[1]), wholeLevel(want[2]));
             row[x] = idx;
             const Rgb& c = pal[idx];
-            int err[3] = {r - c.r, g - c.g, b - c.b};
-            for (int k = 0; k < 3; ++k) {
-                // The shares are 7 to the right, 3 below left, 5 below and 1 below right, 16 in
-                // all. They are stored undivided and divided on use, so small errors can add up:
-                // an error of 8 passes 56 to the right, which is 3 after division.
-                cur[static_cast<std::size_t>(x + 2) * 3 + static_cast<std::size_t>(k)] += err[k] * 7;
-                next[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(k)] += err[k] * 3;
-                next[static_cast<std::size_t>(x + 1) * 3 + static_cast<std::size_t>(k)] += err[k] * 5;
-                next[static_cast<std::size_t>(x + 2) * 3 + static_cast<std::size_t>(k)] += err[k];
-            }
+            // The error is taken from the unrounded value, so the rounding for the look-up is
+            // passed on as well.
+            const int got[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < 3; ++k) errors.spread(x, k, step, want[k] - got[k] * kSixteenths);
         }
-        std::swap(cur, next);
+        errors.nextRow();
     }
     return dib;
 }
